Start-up makes three video choices that a player cannot override: the order in which the renderers are tried, stretching the game on square-ish and very wide desktops, and drawing through a screen render target. On a machine where one of them looks wrong, there is no way out.

Please let the user settings override them: integer `VideoPreferredRenderer`, and booleans `VideoStretchOddDesktops` and `VideoUseScreenTexture`. An unusable renderer code must still fall back to the others, with a warning in the log. The log should also show which overrides are in force. Without these settings, start-up must choose as it does today.

Three decisions about the picture are fixed in the start-up code. `CreateRenderWindow` fills `renderers` with the codes 3, 0 and 1 and works through them in that order. For each window it makes, it derives `m_noAspectCorrection` from the shape of the desktop alone. `SetUpScreenImage` goes on to create a screen image whenever `m_renderToTexture` is true, and that member starts as true in the class. None of the three asks the player anything.

These are sensible defaults, but each of them can be wrong on a particular machine. The renderer loop stops at the first window that can be created, and a window that can be created may still draw badly. The shape test stretches the game on a 2560 x 1080 desktop, which some players would rather see with bars at the sides. A driver can also accept a render target and then handle it poorly. In all three cases the program believes that everything went well, so no automatic fallback can help.

The user settings are the natural place for an override. `Init` calls `ReadSettings` before it creates the window, and `CreateRenderWindow` already consults `m_registry` for `isWideScreen`. `QuillProperties` offers getters with a default that are silent when the id is absent, so a missing setting costs nothing and leaves no noise in the log. An integer suits the renderer, because the code handles renderers by number everywhere, and booleans suit the other two.

I considered storing the values in new members next to `m_renderToTexture`, but that would change the class declaration for something only start-up needs. A small file-local struct, `VideoSettings`, filled from the registry by `ReadVideoSettings`, is enough. It is read in `Init`, in `CreateRenderWindow` and in `SetUpScreenImage`; each read is three map lookups, which is nothing at start-up. The struct's own initialisers are the defaults, and the reader passes them on as the getters' defaults, so they are stated once.

`m_registry` can be null as far as the present code is concerned, since the `isWideScreen` line tests it before use. `ReadVideoSettings` therefore accepts a null pointer and returns the defaults. That keeps a start without a registry on the path it takes now.

For the renderer I want a preference and not an exclusive choice. If the setting replaced the list, a typing mistake or a changed graphics driver would leave the player without a window at all. `OrderRenderers` starts from the fixed codes and moves the preferred one to the front, keeping the others in their order. With `VideoPreferredRenderer` set to 1, the sequence becomes 1, 3, 0, where the present lines always give 3, 0, 1. With 0 it becomes 0, 3, 1, and with 3 nothing moves.

A code that is not in the list, for example 7, is not passed to `createKWindow`. I do not know that the factory tolerates arbitrary numbers, and there is no reason to find out through a settings file. The sequence then stays 3, 0, 1. The value -1 means no preference, which matches the initial value of `m_rendererCode`.

When the game ends up on a renderer other than the one asked for, the player should be able to learn it. One check after the loop covers both causes, an unknown code and a known code whose window could not be made: if there is a window, a preference was given and `m_rendererCode` differs from it, a warning names both codes. Comparing afterwards is simpler than reporting inside the loop, and it avoids two messages for one mistake. If no window could be made at all, this check stays silent, because the preference is not the problem then.

The aspect decision needs a little care. Today a ratio of at most 1.26 or at least 2.12 sets `m_noAspectCorrection`, and `setAspectCorrection` then receives false whatever `isWideScreen` says. A 2560 x 1080 desktop has a ratio of about 2.37, so it is stretched; 1280 x 1024 has 1.25 and is stretched too. A 1920 x 1080 desktop has about 1.78 and follows `isWideScreen`. I move the comparison into `IsOddDesktop` with the same two limits and the same inclusive bounds, so the default result is identical for each desktop size.

With `VideoStretchOddDesktops` set to false, `m_noAspectCorrection` is false on every desktop, and the next line hands `isWideScreen` to the window as it already does for ordinary shapes. I deliberately do not force the correction on: a player who has turned `isWideScreen` off still gets the stretched picture. Clearing the member itself, and not just the argument, also matters, because `IsNoAspectCorrection` reports it to the rest of the program, which should see the desktop treated as an ordinary one. The options screen probably relies on that answer, and I would check it on a very wide desktop.

For the render target, `SetUpScreenImage` already returns early when `m_renderToTexture` is false. Setting that member to false when `VideoUseScreenTexture` is false reuses this exit, and `m_screenImage` keeps its initial null value. A `Graphics` made on a null image draws on the screen, as its declaration says, so this is a supported state and not a new drawing mode. The setting can only turn the target off: if the member is already false, a true setting does not bring it back.

I also want overrides to be recognisable in a log, since a setting made by hand is easily forgotten and then looks like a fault of the game. `LogVideoSettings` runs right after `ReadSettings`, when `OpenLog` has already been called, and writes a line per override that departs from the default. With no overrides it writes nothing, so an ordinary log does not change.

The ids share the prefix `Video`, which makes them easy to find together and unlikely to collide with ids already in use. Nothing here writes them. Whether they survive when the game saves its settings depends on the writer; it probably writes the whole property set, since `QuillProperties` exposes its maps for that purpose, but this still has to be checked. No saved value that exists today changes its meaning.

Tests should first pin the defaults: without the three ids, a 1024 x 768 desktop keeps `IsNoAspectCorrection` false and a 1280 x 1024 one keeps it true, and the renderer code stays the one chosen today. Then each override deserves a case: a preferred code that works is reported by `GetRendererCode`, code 7 still yields a window, `VideoStretchOddDesktops` false clears the flag at 1280 x 1024, and `VideoUseScreenTexture` false leaves `GetScreenImage` null after `Init`.

@@ -37,6 +37,35 @@
 // The key that finds a running copy: the title, a hyphen and a fixed text.
 constexpr const char* kInstanceKeySuffix = "88d106b0-1fc6-11df";
 
+// Video settings that no menu offers: a player whose machine shows the game
+// badly puts them into the user settings by hand. An absent setting leaves
+// the choice to the game.
+//
+// Integer: the code of the renderer to try before the others.
+constexpr const wchar_t* kPreferredRendererKey = L"VideoPreferredRenderer";
+// Boolean: false lets square-ish and very wide desktops follow the
+// wide-screen setting as the others do, instead of always stretching.
+constexpr const wchar_t* kStretchOddDesktopsKey = L"VideoStretchOddDesktops";
+// Boolean: false draws straight to the back buffer, without a screen render
+// target in between.
+constexpr const wchar_t* kUseScreenTextureKey = L"VideoUseScreenTexture";
+
+// The renderer codes in the order they are tried, and the value that stands
+// for no renderer.
+constexpr int kRendererCodes[] = {3, 0, 1};
+constexpr int kNoRenderer = -1;
+
+// Width over height: a desktop at or below the first is square-ish, one at
+// or above the second very wide.
+constexpr float kSquarishRatio = 1.26f, kVeryWideRatio = 2.12f;
+
+// The video settings as read; the initial values are the game's own choice.
+struct VideoSettings {
+    int preferredRenderer = kNoRenderer;
+    bool stretchOddDesktops = true;
+    bool useScreenTexture = true;
+};
+
 // The drag cursor (a closed hand), rows 4 to 25 of a 32 x 32 picture with
 // its hot spot at (15, 10): B black, W white, anything else transparent.
 constexpr int kDragHotX = 15, kDragHotY = 10, kDragFirstRow = 4;
@@ -51,6 +80,42 @@
     ".............BBBBBBBBB..........",
 };
 
+// Without a registry every choice is the game's own.
+VideoSettings ReadVideoSettings(const QuillProperties* registry) {
+    VideoSettings video;
+    if (!registry)
+        return video;
+    video.preferredRenderer = registry->GetInteger(kPreferredRendererKey, video.preferredRenderer);
+    video.stretchOddDesktops = registry->GetBoolean(kStretchOddDesktopsKey, video.stretchOddDesktops);
+    video.useScreenTexture = registry->GetBoolean(kUseScreenTextureKey, video.useScreenTexture);
+    return video;
+}
+
+// A setting made by hand is easily forgotten: the log names those in force.
+void LogVideoSettings(const VideoSettings& video) {
+    if (video.preferredRenderer != kNoRenderer)
+        KMiscTools::log("Quill::QuillAppBase::Init: the settings prefer renderer %d", video.preferredRenderer);
+    if (!video.stretchOddDesktops)
+        KMiscTools::log("Quill::QuillAppBase::Init: the settings turn the stretching of odd desktops off");
+    if (!video.useScreenTexture)
+        KMiscTools::log("Quill::QuillAppBase::Init: the settings turn the screen render target off");
+}
+
+// The codes to try, the preferred one first and the others in their usual
+// order behind it. A code that is not one of them changes nothing.
+std::deque<int> OrderRenderers(int preferred) {
+    std::deque<int> order(std::begin(kRendererCodes), std::end(kRendererCodes));
+    const auto found = std::find(order.begin(), order.end(), preferred);
+    if (found != order.end())
+        std::rotate(order.begin(), found, found + 1);
+    return order;
+}
+
+bool IsOddDesktop(int width, int height) {
+    const float ratio = float(width) / float(height);
+    return ratio <= kSquarishRatio || ratio >= kVeryWideRatio;
+}
+
 } // namespace
 
 QuillAppBase* GetApp() {
@@ -98,6 +163,7 @@
     if (error)
         KMiscTools::log("Quill::QuillAppBase::Init: WARNING : cannot enter the program folder \"%s\"", folder.c_str());
     ReadSettings();
+    LogVideoSettings(ReadVideoSettings(m_registry));
     LoadStrings();
     // The first engine sound starts the sound device and its pump thread,
     // so sound runs before the window exists.
@@ -143,7 +209,8 @@
 }
 
 bool QuillAppBase::CreateRenderWindow() {
-    std::deque<int> renderers = {3, 0, 1};
+    const VideoSettings video = ReadVideoSettings(m_registry);
+    std::deque<int> renderers = OrderRenderers(video.preferredRenderer);
     while (!m_window && !renderers.empty()) {
         const int code = renderers.front();
         renderers.pop_front();
@@ -155,9 +222,9 @@
         m_screenHeight = window->getDesktopHeight();
 
         // Square-ish and very wide desktops show the game stretched: the
-        // pillarbox would either be a sliver or most of the screen.
-        const float ratio = float(m_screenWidth) / float(m_screenHeight);
-        m_noAspectCorrection = ratio <= 1.26f || ratio >= 2.12f;
+        // pillarbox would either be a sliver or most of the screen. A player
+        // who wants it all the same can say so in the settings.
+        m_noAspectCorrection = video.stretchOddDesktops && IsOddDesktop(m_screenWidth, m_screenHeight);
         const bool wide = m_registry ? m_registry->GetBoolean(L"isWideScreen", true) : true;
         window->setAspectCorrection(m_noAspectCorrection ? false : wide);
 
@@ -173,6 +240,11 @@
             delete window;
         }
     }
+    // The preferred code is unknown, or its window could not be made.
+    if (m_window && video.preferredRenderer != kNoRenderer && m_rendererCode != video.preferredRenderer)
+        KMiscTools::log("Quill::QuillAppBase::CreateRenderWindow: WARNING : the preferred renderer %d cannot be used, "
+                        "renderer %d runs instead",
+                        video.preferredRenderer, m_rendererCode);
     return m_window != nullptr;
 }
 
@@ -187,6 +259,9 @@
 }
 
 void QuillAppBase::SetUpScreenImage() {
+    // The settings can only turn the render target off, never back on.
+    if (!ReadVideoSettings(m_registry).useScreenTexture)
+        m_renderToTexture = false;
     if (!m_renderToTexture)
         return;
     m_screenImage = new QuillImage();
